Several controller cases expect a result that a new instrument already has. Volume 127 would pass even if the controller were ignored, and the data entry 0 case would pass if 0 put the bend range back to 2.

Make volume 127 and cut-off 127 start from the opposite end of their range. Also cover pan and balance returning to the centre, the mod wheel returning to 0, cut-off 0, data entry 0 keeping a range of 24, and an unlisted controller leaving a lowered volume alone. Keep the existing case names and expectations. The engine stays as it is.

The weakness lies in where the cases start, not in what they expect. The "volume 127" case uses `noPrep` and then expects `gainDb` to be 0 and the level target to be 1. The "unlisted controller" case, also with `noPrep`, expects the same `gainDb` of 0, so this is the value before any controller has acted. `TInstrument` also initialises `levelTarget` to 1.0f. An engine that dropped controller 7 at value 127 would therefore satisfy both volume checks.

The data entry case has a similar blind spot. It sends 0 to controller 6 and expects a bend range of 2, which is also the initial value of `bendRange`. Its name says that 0 leaves the range, but the check cannot tell leaving the range from resetting it to 2. The difference shows only when the range has been moved first. The case that sends 24 provides a suitable value, because it already establishes that data entry accepts 24.

I could add a third `render` and a list of values to the parameterised test, but that would make every case carry a field that few need. The `prepare` member is enough, and "sustain up" already uses it to queue controller 64 at 127 before its own value of 63. I will turn that inline lambda into a small function, `after(number, value)`, which returns such a preparation. "sustain up" then uses it too and sends exactly the same event as today. The approach relies on the preparation being rendered in a block before the case's own controller, which is probably how the test body works, since "sustain up" makes sense only in that order.

With volume as the example, today the case goes from `gainDb` 0 to an expected 0, so ignoring the controller passes. With `after(7, 0)` the instrument first stands at -60 dB, as the "volume 0" case establishes, and must come back to 0 dB and a level target of 1. If value 127 is ignored, `gainDb` stays at -60 and the check fails. With bend range as the other example, 24 followed by 0 must give 24, whereas an engine that resets to 2 passes the present case and fails the new one. I keep the present data entry case, because it still pins down that 0 does not become the range on an untouched instrument.

Pan and balance have end positions but no return to the centre. Value 127 on balance gives 63/64, which fits a scale of (value - 64) / 64, so 64 should give a pan of exactly 0. At the centre neither side should be cut, so I expect both pan gains to be 1. Starting pan from 0 and balance from 127 approaches the centre from both sides and catches a gain that stays reduced after the pan setting has moved back.

The mod wheel at 127 gives a depth of 1, and nothing beside it shows the wheel coming down again. Sending 0 after 127 should give a depth of 0, assuming the depth is proportional to the wheel. For cut-off, the half-way case states the curve as the fifth power of value / 127, so 0 gives 0 and 127 gives 1. I start each end from the other, because the initial `filterCutoff` is probably one of those ends and the cases should not depend on which.

The unlisted controller case checks that `gainDb` stays 0, but it would also pass if controller 20 restored the default gain. A companion case lowers the volume first and then sends 99 to controller 20. It expects -60 dB and a level target of 10 to the power of -3, the same numbers as "volume 0".

The generated test names come from the `what` text with punctuation and spaces replaced, so each new text has to stay distinct after that replacement. I keep the existing texts so that any test filter naming them still matches. No existing expectation is removed or loosened, and no engine code or shared test support needs to change, because `queueMidiEvent` and the getters are already public.

@@ -42,6 +42,14 @@
 
 const auto noPrep = std::function<void(TInstrument&)>();
 
+// A preparation that sends a controller before the case's own: for cases whose
+// result a new instrument already has, so that a controller that does nothing
+// (or goes back to the default) does not pass.
+std::function<void(TInstrument&)> after(int number, int value)
+{
+    return [number, value](TInstrument& i) { i.queueMidiEvent(0xB0, 0, number, value, 0); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, Controllers,
     ::testing::Values(
@@ -50,7 +58,7 @@
                              EXPECT_FLOAT_EQ(i.settings.gainDb, -60.0f);
                              EXPECT_FLOAT_EQ(i.getLevelTarget(), std::pow(10.0f, -3.0f));
                          } },
-        ControllerCase { "volume 127", 7, 127, noPrep,
+        ControllerCase { "volume 127", 7, 127, after(7, 0),
                          [](const TInstrument& i) {
                              EXPECT_FLOAT_EQ(i.settings.gainDb, 0.0f);
                              EXPECT_FLOAT_EQ(i.getLevelTarget(), 1.0f);
@@ -65,13 +73,29 @@
                          [](const TInstrument& i) {
                              EXPECT_FLOAT_EQ(i.settings.pan, 63.0f / 64.0f);
                              EXPECT_FLOAT_EQ(i.getPanLeft(), 1.0f / 64.0f);
+                         } },
+        ControllerCase { "pan back to the centre", 10, 64, after(10, 0),
+                         [](const TInstrument& i) {
+                             EXPECT_FLOAT_EQ(i.settings.pan, 0.0f);
+                             EXPECT_FLOAT_EQ(i.getPanLeft(), 1.0f);
+                             EXPECT_FLOAT_EQ(i.getPanRight(), 1.0f);
+                         } },
+        ControllerCase { "balance back to the centre", 8, 64, after(8, 127),
+                         [](const TInstrument& i) {
+                             EXPECT_FLOAT_EQ(i.settings.pan, 0.0f);
+                             EXPECT_FLOAT_EQ(i.getPanLeft(), 1.0f);
+                             EXPECT_FLOAT_EQ(i.getPanRight(), 1.0f);
                          } },
         ControllerCase { "mod wheel, source mod wheel", 1, 127, noPrep,
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.lfoDepth, 1.0f); } },
         ControllerCase { "mod wheel, source none", 1, 127, [](TInstrument& i) { i.settings.modSource = 0; },
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.lfoDepth, 0.0f); } },
+        ControllerCase { "mod wheel back to 0", 1, 0, after(1, 127),
+                         [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.lfoDepth, 0.0f); } },
         ControllerCase { "data entry 0 leaves the bend range", 6, 0, noPrep,
                          [](const TInstrument& i) { EXPECT_EQ(i.getBendRange(), 2); } },
+        ControllerCase { "data entry 0 leaves a bend range set before", 6, 0, after(6, 24),
+                         [](const TInstrument& i) { EXPECT_EQ(i.getBendRange(), 24); } },
         ControllerCase { "data entry sets the bend range", 6, 24, noPrep,
                          [](const TInstrument& i) { EXPECT_EQ(i.getBendRange(), 24); } },
         ControllerCase { "expression 0", 11, 0, noPrep,
@@ -87,16 +111,23 @@
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.groups.front()->decayScale, 2.0f); } },
         ControllerCase { "sustain scale", 76, 127, noPrep,
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.groups.front()->sustainScale, 2.0f); } },
-        ControllerCase { "cut-off", 74, 127, noPrep,
+        ControllerCase { "cut-off", 74, 127, after(74, 0),
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.filterCutoff, 1.0f); } },
+        ControllerCase { "cut-off 0", 74, 0, after(74, 127),
+                         [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.filterCutoff, 0.0f); } },
         ControllerCase {
             "cut-off half way", 74, 64, noPrep,
             [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.filterCutoff, std::pow(64.0f / 127.0f, 5.0f)); } },
         ControllerCase { "controller 91", 91, 127, noPrep,
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.reserved76, 1.0f); } },
         ControllerCase { "sustain down", 64, 64, noPrep, [](const TInstrument& i) { EXPECT_TRUE(i.isSustainDown()); } },
-        ControllerCase { "sustain up", 64, 63, [](TInstrument& i) { i.queueMidiEvent(0xB0, 0, 64, 127, 0); },
+        ControllerCase { "sustain up", 64, 63, after(64, 127),
                          [](const TInstrument& i) { EXPECT_FALSE(i.isSustainDown()); } },
+        ControllerCase { "unlisted controller leaves a lowered volume", 20, 99, after(7, 0),
+                         [](const TInstrument& i) {
+                             EXPECT_FLOAT_EQ(i.settings.gainDb, -60.0f);
+                             EXPECT_FLOAT_EQ(i.getLevelTarget(), std::pow(10.0f, -3.0f));
+                         } },
         ControllerCase { "unlisted controller", 20, 99, noPrep,
                          [](const TInstrument& i) { EXPECT_FLOAT_EQ(i.settings.gainDb, 0.0f); } }),
     [](const auto& test) {
